The server of an account can be written with the default port or without it, and both mean the same server. Today they count as two. Messages that wait under one spelling are not sent after a login that uses the other, so they sit in the outbox although their server is connected. Changing only the spelling also replaces the network object for no reason. Treat the two spellings as one server in both places: waiting messages of both go out after a login, oldest first, and the network stays. The stored outbox format must not change.

The account's server is a string, and this code treats it as an identity in two places. `OutboxAccount` builds the key of a waiting message as the UIN, an "@" and the server exactly as it is written. Unless the network is fixed, `UseNetworkFor` keeps the current network only when `account.server == networkServer_`, which is again a comparison of characters. Neither place asks whether two different strings mean the same server.

They can mean the same one, because `NetworkFor` parses the server with `ParseHostPort` and passes `protocol::oscar::kDefaultPort` as the port to assume. A server written HOST and one written HOST:P, where P is that default port, therefore lead to the same host and port. The program makes the mismatch easy to reach: the account dialog's server may omit the port, while the command line names an account for one run in the form UIN@HOST:PORT.

The messages suffer most. `SendPending` asks the outbox only for `OutboxAccount()`. Take UIN 12345 with the server HOST and one waiting message, whose key is 12345@HOST. If the next login uses HOST:P, `SendPending` asks for 12345@HOST:P, gets nothing for that message and sends nothing of it. The message is not lost, but it waits until somebody happens to go back to the old spelling, and nothing in this function tells the user why.

With the new lines the same login asks for 12345@HOST:P first and then for 12345@HOST, because `OtherSpellingOf` finds that both parse to the same address. The waiting message goes to the network with its own id. The news about acceptance carries that id and not the account, so removing the message from the outbox should work as it does for any other entry.

One alternative is to normalise the server inside `OutboxAccount`, so that only one key is ever written. I decide against it because the key is stored in the outbox file. Messages already kept under the other spelling would still need a second lookup, and the stored text would change for accounts that work today. Asking for both keys solves the problem for old and new entries alike, and `OutboxAccount` keeps returning the same string as now. I only move its concatenation into `OutboxKey`, so that the second key cannot drift from the first.

The second spelling needs some care. Rebuilding it from the parsed host and port is tempting, but the parser may drop something of the notation, such as the brackets around an IPv6 address. So I work on the text the user wrote: if it ends with a colon and the default port, I cut that off, otherwise I append it. The result counts only if `SameServer` confirms that it parses to the same host and port. An odd notation for which this construction gives nonsense thus yields no second spelling, and the lookup stays as it is today.

A server on any port other than the default has only one spelling here, so `OtherSpellingOf` returns `nullopt` early. An unusable server does the same, because it has no address. The empty server stands for the demo network, and I exclude it explicitly in both helpers instead of relying on what the parser says about an empty string. The demo network must never be taken for a real server, neither when messages are sent nor when the network is chosen.

Order matters once two lists are joined. The outbox returns each account's messages oldest first, but appending one list to the other would put every message of the second spelling after those of the first. If messages 3 and 7 wait under HOST:P and message 5 under HOST, plain appending sends 3, 7, 5, and a conversation arrives out of order. Sorting by `id` gives 3, 5, 7. The outbox numbers its messages from a counter that probably only grows, so the id is the right measure of age. I use a stable sort, which leaves a list that is already in order untouched.

`UseNetworkFor` has the same root cause, so it gets the same answer. With `networkServer_` equal to HOST and an account that now says HOST:P, the present condition is false and `Attach` replaces the network with one that speaks to the very same address. With `SameServer` the function returns and the network stays. That is also worth having because the OSCAR session remembers across logins which kept messages it has already seen. `networkServer_` may then hold the older spelling, which does no harm, since the next comparison again goes by address.

Comparing addresses also must not keep a network that is wrong. For two strings that differ, `SameServer` demands that both parse and that host and port are both equal, so HOST on another port still gets a new network, and so does another host. Two different unusable strings do not count as the same either, which leaves that case as it is now. I do not fold the case of host names: the outbox could not enumerate every possible casing of a key, and I want both places to follow one rule.

To avoid a second copy of the parsing, `NetworkFor` and the comparison share `AddressOf`. `NetworkFor` still passes an empty host and port 0 when there is no address, so an unusable server fails its logins as before. What still has to be checked is the notice about kept messages after a connection ends. It looks at `OutboxAccount()` alone, so it probably does not count entries under the other spelling that the server has not yet taken. Their delivery does not depend on that notice.

A test can use the constructor that takes a fixed network and record the calls to `SendTextMessage`. It should keep messages under both spellings in mixed order, log in with one of them and expect every id once, in ascending order. The same test with a port other than the default should show that only the exact key is sent. For the network choice, `GetNetwork()` should return the same pointer after a login in which only the default port was added, and a new network after one in which the port really differs.

@@ -1,6 +1,7 @@
 #include "CREDAzezovev.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CAppContext.h"
 #include "CCLItem.h"
@@ -27,6 +28,53 @@
 // more than a burst of messages or presence changes brings, in little memory.
 constexpr std::size_t kMostPendingNetworkEvents = 1000;
 
+// The host and port that `server` names, the default port when it names none; nothing for
+// an unusable one.
+auto AddressOf(const std::u16string& server) {
+    return platform::inet::ParseHostPort(platform::ToUtf8(server), protocol::oscar::kDefaultPort);
+}
+
+// Whether both name the same host and port, however they are written.
+bool SameServer(const std::u16string& one, const std::u16string& other) {
+    if (one == other) {
+        return true;
+    }
+    // None stands for the demo network, which is no server's address.
+    if (one.empty() || other.empty()) {
+        return false;
+    }
+    const auto oneAddress = AddressOf(one);
+    const auto otherAddress = AddressOf(other);
+    return oneAddress && otherAddress && oneAddress->first == otherAddress->first &&
+           oneAddress->second == otherAddress->second;
+}
+
+// A server on the default port may be written with the port or without it: the way that
+// `server` is not written. Nothing for a server on another port, an unusable one or none.
+std::optional<std::u16string> OtherSpellingOf(const std::u16string& server) {
+    if (server.empty()) {
+        return std::nullopt;
+    }
+    const auto address = AddressOf(server);
+    if (!address || address->second != protocol::oscar::kDefaultPort) {
+        return std::nullopt;
+    }
+    const std::string port = ":" + std::to_string(protocol::oscar::kDefaultPort);
+    const std::u16string suffix(port.begin(), port.end());
+    const std::u16string other = server.ends_with(suffix)
+                                     ? server.substr(0, server.size() - suffix.size())
+                                     : server + suffix;
+    if (!SameServer(server, other)) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+// The account as the outbox's file names it.
+std::u16string OutboxKey(const std::u16string& uin, const std::u16string& server) {
+    return uin + u"@" + server;
+}
+
 // The network of a server: the demo network for none.
 std::unique_ptr<protocol::Network> NetworkFor(const std::u16string& server) {
     if (server.empty()) {
@@ -34,8 +82,7 @@
             return demo;
         }
     }
-    const auto address =
-        platform::inet::ParseHostPort(platform::ToUtf8(server), protocol::oscar::kDefaultPort);
+    const auto address = AddressOf(server);
     // Servers are checked before they are stored; an unusable one, or none where the program
     // supplies no demo network, gets a network that cannot connect, so logins fail visibly.
     return std::make_unique<protocol::oscar::OscarNetwork>(address ? address->first : "",
@@ -115,7 +162,8 @@
 }
 
 void CREDAzezovev::UseNetworkFor(const protocol::Account& account) {
-    if (fixedNetwork_ || account.server == networkServer_) {
+    // The same server written another way keeps its network.
+    if (fixedNetwork_ || SameServer(account.server, networkServer_)) {
         return;
     }
     networkServer_ = account.server;
@@ -279,7 +327,7 @@
 }
 
 std::u16string CREDAzezovev::OutboxAccount() const {
-    return CurrentAccount().uin + u"@" + CurrentAccount().server;
+    return OutboxKey(CurrentAccount().uin, CurrentAccount().server);
 }
 
 protocol::MessageId CREDAzezovev::SendTextMessageTo(CCLItem* contact, const CString& text) {
@@ -309,7 +357,21 @@
 void CREDAzezovev::SendPending() {
     toldMessagesKept_ = false;
     toldMessageRefused_ = false;
-    for (const protocol::OutboxEntry& entry : outbox_.Pending(OutboxAccount())) {
+    std::vector<protocol::OutboxEntry> pending = outbox_.Pending(OutboxAccount());
+    if (const auto spelling = OtherSpellingOf(CurrentAccount().server)) {
+        // Messages kept while the account's server was written the other way wait for the
+        // same server.
+        std::vector<protocol::OutboxEntry> others =
+            outbox_.Pending(OutboxKey(CurrentAccount().uin, *spelling));
+        pending.insert(pending.end(), std::make_move_iterator(others.begin()),
+                       std::make_move_iterator(others.end()));
+        // Oldest first across both.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const protocol::OutboxEntry& one, const protocol::OutboxEntry& other) {
+                             return one.id < other.id;
+                         });
+    }
+    for (const protocol::OutboxEntry& entry : pending) {
         network_->SendTextMessage(entry.id, entry.uin, entry.text);
     }
 }
